An audio buffer's sample count is 0 whenever the block in front describes a block-coded format, even though the frame total follows directly from that block and the payload size. `get_SampleCount` should report the decoded frames for MS ADPCM, IMA ADPCM, GSM 6.10 and the AIFC codings IMA4, MACE3 and MACE6, counting whole coded blocks. A host could then work out positions and lengths of compressed buffers without decoding them. A total too large for the result type should give the largest value. PCM-like formats must keep their counts, and other formats must keep answering 0.

`get_SampleCount` loads the front block into a `WaveFormat` and then applies one rule: if `hasDerivedLayout()` is true and the block align is positive, the count is the payload size divided by the block align. `hasDerivedLayout()` covers PCM, float, A-law and mu-law. For any other tag `*frames` keeps the 0 it was set to at the start, and the call returns `S_OK`. From this count alone, a caller therefore cannot distinguish an empty buffer from a full one that holds compressed audio.

For some compressed formats that 0 is avoidable. MS ADPCM, IMA ADPCM and GSM 6.10 are cut into blocks of `blockAlign()` bytes, and each block decodes to a fixed number of frames. The wave format normally states that number in its first two extra bytes. The AIFC codings are simpler still, because the tag and the channel count settle everything: `WAVE_FORMAT_AIFC_MACE3` packs 6 samples into 2 bytes per channel, and `WAVE_FORMAT_AIFC_MACE6` packs 6 samples into 1 byte per channel.

PCM fits the same description. A PCM frame is a block of `blockAlign()` bytes that yields 1 frame. So I do not want a second computation next to the existing one. I want one description of a coded unit, bytes and frames, and one formula: whole units in the payload times frames per unit. With 1 frame per unit this reduces to the division that is there now, so PCM-like results cannot drift.

Take an IMA ADPCM mono buffer with a block align of 1024, two extra bytes that hold 2041, and 10340 payload bytes. Today `hasDerivedLayout()` is false for that tag, so the answer is 0. With the new rule the unit is 1024 bytes and 2041 frames, 10340 / 1024 gives 10 whole blocks, and the answer is 20410. The remaining 100 bytes are dropped.

Dropping the remainder is deliberate. The present code already counts whole frames only: its example of 4020 bytes with an 18-byte header and a block align of 4 gives 1000 and leaves 2 bytes out. A partial ADPCM block at the end could hold some usable frames, but whether they come out depends on the decoder. Counting whole blocks gives a number that rests on the format alone, and it follows the convention that the method already has.

The stored frames-per-block value deserves some care, because the extra bytes can be missing or hold zero. For the two ADPCM formats I can compute the value instead when the samples are 4 bits wide. An MS ADPCM block starts with 7 bytes per channel that already carry 2 samples, and an IMA block starts with 4 bytes per channel that carry 1. Each byte after that holds two samples. An MS ADPCM stereo block of 1024 bytes thus gives (1024 - 14) * 2 / 2 + 2 = 1012 frames.

I let the stored value win when it is present and not zero. It is the format's own statement, and the computed value is only a fallback. The fallback refuses widths other than 4 bits, a channel count of 0, and a block align too small for the starting bytes. In those cases it gives 0 frames, and the count stays at 0 as it is today. For GSM 6.10 the fallback is the usual 65-byte block of 320 frames.

For the AIFC codings I do not consult the block align at all. An IMA4 packet is 34 bytes per channel and decodes to 64 samples, so the unit is 34 * channels bytes, and the two MACE units also follow from the channel count. A reader might fill the block align with something else for these tags, and the count should not depend on that. A channel count of 0 gives a unit of 0 bytes, which has to be caught before the division.

The new product can be larger than a `LONG`, which the old division could not. A block is limited to `AUDIO_BUFFER_MAX_BYTES`, which is 1 << 30. A mono MACE6 buffer of that size with an 18-byte header has 1073741806 payload bytes at 6 frames each, or 6442450836 frames. I multiply in `LONGLONG` and cap the result at the largest `LONG`. That is the same treatment `ClampToLong` gives a sample rate that does not fit, and it is much better than a wrapped negative count.

One alternative is to use the average bytes per second together with the sample rate, which would cover MPEG and the others too. I reject it because an average is only an estimate, and a caller would have no way to know which counts are exact. Tags without a fixed unit that I handle keep their 0. Putting the unit size into `WaveFormat` would also be reasonable, but only this method needs it for now, so file-local functions are enough and no interface grows.

Reading the stored value needs a little-endian 16-bit read from the `WaveFormat` copy, not from `data_`. `frontU16` has that expression for `data_`, and `SetData` writes it out again for the extra-byte count in its local `block`. A third copy would be one too many. I move the read into a small function that takes a pointer, and both existing places use it. The values they produce are the same, since the expression is the same.

The header handling needs no change. The method hands at most `WAVE_FORMAT_BLOCK_SIZE` bytes to `assign`, which clamps the extra-byte count to what it was given. Checking `extraSize()` for at least 2 is therefore enough before I read the two bytes at offset 18. When the used bytes end inside the extra bytes, the header size equals the data size, the payload is empty, and the count is 0 whatever the unit is.

Callers that pass compressed buffers will see a positive number where they saw 0. The interface describes the value as the PCM frames behind the block, and decoded frames fit that reading. Whether any code uses 0 as a sign of compressed audio still has to be checked; `get_FormatTag` is the proper way to ask that question. The return code stays `S_OK` in the same situations, and a null pointer still gives `E_POINTER`.

Tests should pin the 20410 example, the 1012-frame fallback for MS ADPCM with no extra bytes, and one buffer for each AIFC coding in stereo, where a wrong channel factor shows. They should also cover a payload shorter than one block, a channel count of 0, and an MPEG layer 3 buffer that still answers 0. The existing PCM case with 1000 frames belongs next to them. With MACE6 the cap needs a buffer of several hundred megabytes, so that case is probably better confirmed by reading than by a routine test.

@@ -5,16 +5,85 @@
  * decode the front bytes on each call, so writing through the pointer from get_Buffer changes what
  * they report. The stamps are separate: SetData and Allocate leave them alone, while Clear resets
  * them and CopyFrom replaces them.
+ *
+ * The sample count is worked out on each call too: the whole coded blocks behind the front block,
+ * times the frames that one of them decodes to. Formats without a block of known length report 0.
  */
 #include "mediacore/AudioBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "com/ClassRegistry.h"
 #include "mediacore/WaveFormat.h"
 
 namespace orvi::mediacore {
+
+namespace {
+
+// Little-endian whatever the machine's byte order: bytes 0x44 0xAC give 0xAC44, which is 44100.
+WORD readU16(const BYTE* at)
+{
+    return static_cast<WORD>(at[0] | at[1] << 8);
+}
+
+// The smallest unit a payload is cut into: its bytes for all channels together and the frames it
+// decodes to. Either one is 0 when the format does not settle it.
+struct CodedBlock {
+    LONG bytes = 0;
+    LONG frames = 0;
+};
+
+// The frames per block that the first two extra bytes state, or 0 when they are missing.
+LONG storedFrames(const WaveFormat& format)
+{
+    return format.extraSize() >= 2 ? readU16(format.data() + sizeof(WAVEFORMATEX)) : 0;
+}
+
+// The frames in an ADPCM block that does not state them. Each channel starts with preamble bytes
+// that already carry seeds samples; after them every byte holds two 4-bit samples.
+LONG adpcmFrames(const WaveFormat& format, LONG preamble, LONG seeds)
+{
+    const LONG channels = format.channels();
+    const LONG coded = format.blockAlign() - preamble * channels;
+    if (channels == 0 || coded < 0 || format.bitsPerSample() != 4) return 0;
+    return coded * 2 / channels + seeds;
+}
+
+CodedBlock codedBlock(const WaveFormat& format)
+{
+    const LONG channels = format.channels();
+    LONG frames = storedFrames(format);
+    switch (format.tag()) {
+    case WAVE_FORMAT_ADPCM:
+        // 1024 bytes in stereo: (1024 - 14) * 2 / 2 + 2 = 1012 frames.
+        if (frames == 0) frames = adpcmFrames(format, 7, 2);
+        return {format.blockAlign(), frames};
+    case WAVE_FORMAT_IMA_ADPCM:
+        // 1024 bytes in mono: (1024 - 4) * 2 + 1 = 2041 frames.
+        if (frames == 0) frames = adpcmFrames(format, 4, 1);
+        return {format.blockAlign(), frames};
+    case WAVE_FORMAT_GSM610:
+        // The wave form of GSM 6.10 packs 320 samples into 65 bytes.
+        if (frames == 0) frames = format.blockAlign() / 65 * 320;
+        return {format.blockAlign(), frames};
+    // The AIFC codings have fixed packets per channel, so the block align is not consulted.
+    case WAVE_FORMAT_AIFC_IMA4:
+        return {34 * channels, 64};
+    case WAVE_FORMAT_AIFC_MACE3:
+        return {2 * channels, 6};
+    case WAVE_FORMAT_AIFC_MACE6:
+        return {channels, 6};
+    default:
+        break;
+    }
+    // PCM and its like: a block is a single frame.
+    if (format.hasDerivedLayout()) return {format.blockAlign(), 1};
+    return {};
+}
+
+}  // namespace
 
 HRESULT CMediaAudioBuffer::QueryInterface(REFIID riid, void** ppv)
 {
@@ -89,9 +158,7 @@
 
 WORD CMediaAudioBuffer::frontU16(std::size_t at) const
 {
-    // Little-endian whatever the machine's byte order: bytes 0x44 0xAC give 0xAC44, which is
-    // 44100.
-    return static_cast<WORD>(data_[at] | data_[at + 1] << 8);
+    return readU16(data_.data() + at);
 }
 
 DWORD CMediaAudioBuffer::frontU32(std::size_t at) const
@@ -180,9 +247,16 @@
     // The extra count may announce up to 65535 bytes, so no more than a format block's worth is
     // handed over. A block that is refused leaves the count at 0 with S_OK.
     if (FAILED(front.assign(data_.data(), std::min<LONG>(header, WAVE_FORMAT_BLOCK_SIZE)))) return S_OK;
-    // Whole frames only: 4020 bytes with an 18-byte header and a block align of 4 give 4002 / 4 =
-    // 1000, and the 2 left over are dropped.
-    if (front.hasDerivedLayout() && front.blockAlign() > 0) *frames = (size_ - header) / front.blockAlign();
+    const CodedBlock block = codedBlock(front);
+    if (block.bytes <= 0) return S_OK;
+    // Whole blocks only: 4020 bytes of PCM with an 18-byte header and a block align of 4 give
+    // 4002 / 4 = 1000, and the 2 left over are dropped. A short coded block at the end is dropped
+    // in the same way.
+    const LONG blocks = (size_ - header) / block.bytes;
+    // Multiplied as LONGLONG and capped, since a large block of 6 frames per byte holds more
+    // frames than a LONG can count.
+    const LONGLONG count = static_cast<LONGLONG>(blocks) * block.frames;
+    *frames = static_cast<LONG>(std::min<LONGLONG>(count, std::numeric_limits<LONG>::max()));
     return S_OK;
 }
 
@@ -200,7 +274,7 @@
     std::memcpy(block, waveFormat, formatSize);
     // The smaller of the two wins: with formatSize 40, a stored count of 100 becomes 22, and a
     // stored count of 0 stays 0, giving an 18-byte header.
-    LONG extra = std::min<LONG>(block[16] | block[17] << 8, formatSize - 18);
+    LONG extra = std::min<LONG>(readU16(block + 16), formatSize - 18);
     block[16] = static_cast<BYTE>(extra);
     block[17] = static_cast<BYTE>(extra >> 8);
     LONG header = 18 + extra;
